A history file that somebody opens in a text editor and saves again can become unreadable, although its text is still correct. Some editors put a UTF-8 byte order mark in front of the text or save it as UTF-16, and today either one makes the whole file count as damaged. Please let the history load when it starts with a UTF-8 mark, or is UTF-16 in either byte order with its mark. Malformed UTF-16 must still be refused. Saving stays UTF-8 without a mark, so such a file returns to the usual form the next time it is written.

ReadHistory takes the raw bytes of the file, and it treats them as plain UTF-8 from the first byte on. Before it splits anything into lines, it refuses input above HistoryFileByteLimit and input that contains a NUL byte, with badLine set to 1. Nothing at that point looks for a byte order mark. Both the picker and the history model hand over the bytes as they come from disk, so no earlier step is likely to remove one.

This matters because the file is a text file that people can edit by hand, and template names and patterns may, within their length limits, hold any UTF-8 text without control characters. An editor that saves with a mark changes no character that the user sees, yet the result is a damaged history. The user then loses sight of every colour and template because of two or three bytes at the front.

Take a file with the header TINTOR history 1 and one colour line for #102030, saved with the bytes EF BB BF in front. There is no NUL byte, so the first check passes, but the first line now begins with three extra bytes and cannot equal HistoryHeader. The result is most probably badLine 1 and no data. With the new code those three bytes are dropped before the split, so the first line is the bare header and the colour is read as usual.

The UTF-16 case fails even earlier. In little-endian order the same file starts with FF FE 54 00 49 00, and the NUL byte after the letter T already trips the present check, which again gives badLine 1. In the new code FF FE selects the conversion, the units 0x0054 and 0x0049 become the bytes 54 and 49, and the NUL check then runs on the converted text. A real U+0000 in the text is still refused, because it is converted to a NUL byte. A file with the UTF-32 little-endian mark also starts with FF FE, but its next two bytes are zero, so it is refused for the same reason.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can turn a damaged file into apparently valid text, and the reader is meant to be strict. The mark is an explicit statement by the editor. A file without a mark skips both branches and reaches the same NUL check with its bytes unchanged.

I considered doing this in the line splitter instead, since other files of the program use it too. That would change how every one of those files is read, which is more than this need justifies. The conversion therefore stays local to the history reader, as two small helpers beside IsValidUtf8. The text they produce goes through the same line checks as any other text, so the format rules are not written twice.

Surrogates need care. A high unit followed by a low one is combined: D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form. I could stop the conversion there, but then the caller would only learn that the file is bad, not where. Instead AppendUtf8 writes the lone unit in three bytes, so D800 becomes ED A0 80. IsValidUtf8 already refuses codes from 0xD800 to 0xDFFF, so a template line that contains one fails with its own line number. Replacing the unit with U+FFFD would be worse, because it would silently alter a name or pattern. The comment at the surrogate check now says that the converter relies on it.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. The mark is two bytes long, so it is enough to test whether the whole size is odd. I refuse such a file with badLine 1 instead of ignoring the last byte, because the file has probably been truncated. The size limit is still applied to the raw bytes, and it comes before the conversion, so an oversized file is never converted. UTF-16 doubles ASCII text, but a full history of 500 colours and 100 templates of the greatest length takes roughly 60 KB in UTF-8, so it still fits within 256 KB when doubled.

The string that holds the converted text has to outlive the view that points into it. For that reason converted is a local of ReadHistory itself, not of an inner block. WriteHistory keeps its output, so a converted file becomes plain UTF-8 when the picker or the model next saves it. I state that in its comment, because a user may notice the changed encoding.

Tests should read the same small history with the UTF-8 mark and in both UTF-16 byte orders, and compare each result with the plain version. A template name outside the basic plane should pin down surrogate pairs, and a lone surrogate in a template on line 3 should give badLine 3. A UTF-16 file with one byte missing at the end and a file with only a mark should both give no data. Writing a history that was read from UTF-16 should give bytes identical to those from the plain file.

@@ -14,6 +14,11 @@
 // A line that begins with this prefix holds a template name, a tab and its pattern; every other
 // non-blank line after the header holds a colour code, a tab and a time.
 constexpr std::string_view TemplatePrefix = "template\t";
+
+// The byte order marks a text editor may put in front of the text when it saves the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Accepts digits of either case; -1 marks any other byte, so callers reject the whole text.
 int HexDigit(char c) {
@@ -66,13 +71,59 @@
             if ((cc & 0xC0) != 0x80) return false;
             code = code << 6 | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
+        // Overlong forms, surrogates and code points past U+10FFFF. Utf16ToUtf8 relies on the
+        // surrogate check: it passes unpaired surrogates on for this to refuse.
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += extra + 1;
     }
     return true;
+}
+
+// Surrogates are written in three bytes like their neighbours, a form IsValidUtf8 refuses.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | code >> 12);
+        } else {
+            put(0xF0 | code >> 18);
+            put(0x80 | (code >> 12 & 0x3F));
+        }
+        put(0x80 | (code >> 6 & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text without its mark; the caller has checked that the byte count is even. An
+// unpaired surrogate is kept, so the line that holds it is the one reported as bad.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // The limit counts bytes, not characters. Tabs and line breaks are control bytes too, so a stored
@@ -175,7 +226,21 @@
 
 HistoryReadResult ReadHistory(std::string_view bytes) {
     HistoryReadResult result;
-    if (bytes.size() > HistoryFileByteLimit || bytes.find('\0') != std::string_view::npos) {
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    const bool utf16 = bigEndian || bytes.starts_with(Utf16LittleMark);
+    // An odd size cuts the last UTF-16 unit in half.
+    if (bytes.size() > HistoryFileByteLimit || (utf16 && bytes.size() % 2 != 0)) {
+        result.badLine = 1;
+        return result;
+    }
+    std::string converted; // owns the text bytes refers to after a conversion
+    if (utf16) {
+        converted = Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), bigEndian);
+        bytes = converted;
+    } else if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    }
+    if (bytes.find('\0') != std::string_view::npos) {
         result.badLine = 1;
         return result;
     }
@@ -229,7 +294,7 @@
 }
 
 // Writes the header, all templates, then the entries in their list order, the layout ReadHistory
-// reads back.
+// reads back. The text is always UTF-8 without a byte order mark, whatever form was read.
 std::string WriteHistory(const HistoryData& data) {
     std::vector<std::string> lines;
     lines.reserve(1 + data.templates.size() + data.entries.size());
